The index sheet tool works out the width left between the side gaps in two separate places, and it keeps the scaled height of each sheet in a list of its own that has to stay in step with the list of sheets. The loop in `main` that stacks the sheets also contains all the pixel scaling and conversion, so the layout is hard to follow. Please simplify this so that the sheet width and height each have a single definition and the stacking loop shows only the layout. The PNG written must stay the same for the same inputs.

The layout in `main` happens in two passes. The first pass computes a scaled height for each sheet, pushes it into `heights` and adds it to `total`, which becomes the canvas height. The second pass walks the sheets by index, draws the label, and copies the scaled pixels into `out`. Both passes depend on the same geometry, but nothing in the code holds that geometry in one place.

There are two couplings I want to remove. The first is the expression `kWidth - 2 * kGap`, which appears in the height formula and again as `w` in the drawing loop. If somebody changed the margins in one of them only, the sheets would be drawn with the wrong proportions, and the compiler would say nothing. The second is `heights`, a vector parallel to `sheets`. It is the only reason why the drawing loop needs the index `n`, and it is correct only as long as both vectors keep the same order and length.

For the width, a constant `kSheetWidth` next to `kGap` is enough, since it is derived from the two constants already there. For the height, I make it a small member function of `Sheet`, `indexHeight()`. I could instead store the height as a field filled in by the first pass, but then a `Sheet` would carry a value that is meaningless until that pass has run. The calculation is one multiplication and one division, so doing it once per pass costs nothing that matters next to copying the pixels.

The pixel loop moves into a function `drawPicture`, beside `drawText`. It takes the target, the picture, the top left corner and the size, so it needs to know nothing about gaps or labels. I pass the width and height explicitly instead of passing a `Sheet`, because the layout then stays entirely in `main`, and the function is a plain nearest-pixel scaler. The stacking loop is left with the label, the picture, and the two steps of `y`.

The arithmetic has to keep its exact form, because the output must not change. The height is still `(double)pic.height` times the width, divided by `std::max(pic.width, 1)`, then truncated to `int` and raised to at least 1. The source coordinates still use the 64-bit product before the division, and the colour conversion keeps its rounding and its clamp to 0..255. Alpha is still not written by the copy, so it keeps the 255 that the canvas was filled with.

Take a sheet of 2560 x 1440 followed by one of 1256 x 100. Under the present lines the usable width is 1256, the heights are 706 (706.5 truncated) and 100, and `total` is 12 + (40 + 706 + 12) + (40 + 100 + 12) = 922. The first picture starts at row 52 and the second at row 810. Under the new lines `kSheetWidth` is 1256, `indexHeight()` returns 706 and 100, and the total and both starting rows come out the same.

The edge case worth keeping in mind is a very wide and flat sheet. At 20000 x 8 the scaled height is about 0.5, which truncates to 0, and the lower limit of 1 gives it a single row. That limit moves into `indexHeight()` together with the formula, so both passes get it. Unlike `drawText`, the picture loop does not clip against the canvas, and I keep it that way: `main` sizes the canvas from the same heights that it draws with. I state that requirement in the comment on `drawPicture`, because a function can be called from elsewhere in the file later.

A check for this should run the tool on a few sheets of different proportions, including a flat one that hits the one-row limit, and compare the decoded pixels of the index before and after. The dimensions alone would catch a mistake in the height, but only the pixels would catch an offset mixed up between `x` and `y`. `Sheet` stays an aggregate, since a member function does not change that, so creating it from a braced list still works.

@@ -13,10 +13,16 @@
 namespace {
 
 constexpr int kWidth = 1280, kLabel = 40, kGap = 12;
+constexpr int kSheetWidth = kWidth - 2 * kGap;  // of each sheet in the index
 
 struct Sheet {
   std::string name;
   tools::FloatPicture pic;
+
+  // The rows it takes in the index, scaled to kSheetWidth; at least one.
+  int indexHeight() const {
+    return std::max(1, (int)((double)pic.height * kSheetWidth / std::max(pic.width, 1)));
+  }
 };
 
 // Writes text in white from x, y being the top of the 32-pixel glyph cells;
@@ -38,6 +44,19 @@
       }
     pen += advance;
   }
+}
+
+// Draws the picture scaled to w x h (nearest pixel), its top left corner at
+// x, y; the whole area must lie inside out. The alpha of out is kept.
+void drawPicture(tools::Picture& out, const tools::FloatPicture& pic, int x, int y, int w, int h) {
+  for (int ty = 0; ty < h; ++ty)
+    for (int tx = 0; tx < w; ++tx) {
+      const int sx = std::min(pic.width - 1, (int)((int64_t)tx * pic.width / w));
+      const int sy = std::min(pic.height - 1, (int)((int64_t)ty * pic.height / h));
+      const float* p = &pic.rgba[((size_t)sy * pic.width + sx) * 4];
+      uint8_t* d = &out.rgba[((size_t)(y + ty) * out.width + x + tx) * 4];
+      for (int k = 0; k < 3; ++k) d[k] = (uint8_t)std::clamp((int)(p[k] * 255.0f + 0.5f), 0, 255);
+    }
 }
 
 }  // namespace
@@ -64,31 +83,19 @@
     sheets.push_back(std::move(s));
   }
   // Each sheet at the index's width, under a label strip.
-  std::vector<int> heights;
   int total = kGap;
-  for (const Sheet& s : sheets) {
-    heights.push_back(std::max(1, (int)((double)s.pic.height * (kWidth - 2 * kGap) / std::max(s.pic.width, 1))));
-    total += kLabel + heights.back() + kGap;
-  }
+  for (const Sheet& s : sheets) total += kLabel + s.indexHeight() + kGap;
   tools::Picture out;
   out.width = kWidth;
   out.height = total;
   out.rgba.assign((size_t)out.width * out.height * 4, 20);
   for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
   int y = kGap;
-  for (size_t n = 0; n < sheets.size(); ++n) {
-    const Sheet& s = sheets[n];
+  for (const Sheet& s : sheets) {
     drawText(out, s.name, kGap, y + (kLabel - 32) / 2);
     y += kLabel;
-    const int w = kWidth - 2 * kGap, h = heights[n];
-    for (int ty = 0; ty < h; ++ty)
-      for (int tx = 0; tx < w; ++tx) {
-        const int sx = std::min(s.pic.width - 1, (int)((int64_t)tx * s.pic.width / w));
-        const int sy = std::min(s.pic.height - 1, (int)((int64_t)ty * s.pic.height / h));
-        const float* p = &s.pic.rgba[((size_t)sy * s.pic.width + sx) * 4];
-        uint8_t* d = &out.rgba[((size_t)(y + ty) * out.width + kGap + tx) * 4];
-        for (int k = 0; k < 3; ++k) d[k] = (uint8_t)std::clamp((int)(p[k] * 255.0f + 0.5f), 0, 255);
-      }
+    const int h = s.indexHeight();
+    drawPicture(out, s.pic, kGap, y, kSheetWidth, h);
     y += h + kGap;
   }
   std::string err;
